On the design page of the options dialog, the colours of the data sheet appear only as separate bars. A user cannot judge how the header, alias, multiple-selection, editing and search colours look side by side without storing them with Ok and opening a data window. Add a small sample sheet beside the colour buttons that shows these colours together. It should follow the working colours as soon as one is changed, and clicking a coloured part of it should pick the matching bar. Cancelling must still store nothing.

The colour page currently gives the user a paint box with four bars, where a click picks a bar, and two buttons that choose the picked bar's background or alias colour. Each choice goes into workColor_, and the file comment says that the colours reach MyGlobal only through cmd_OkClick. That part is sound, and I want to keep it exactly as it is.

The gap lies in what the user can judge from the bars. They are stacked as isolated swatches, but the colours are meant for one sheet: a header background, alias text on that header, a header in a multiple selection, a cell being edited and a search hit. Whether the alias colour is still readable on the multiple-selection background, or whether a search hit stands out from an edited cell, cannot be seen until the choice is stored and a data window is opened.

GroupBox6 has room for a sample. The two buttons are 90 wide from x 156, so they end at 246, while the group is 539 wide. A pane at x 260 with a width of 267 ends at 527 and leaves the buttons and pai_Color where they are. A label at y 22 says what the pane is for, and the pane itself runs from y 40 to 130, the same lower edge as the 108-high box placed at y 22.

The other obvious approach is to widen pai_Color and draw the sample inside it. I decide against that, because the box is a public member with its own paint and click handlers, and its mouse handler passes on any click together with its position. A wider box would mix two coordinate schemes in one handler and would change what existing callers of those handlers get. A second PaintBox keeps the two apart.

A second pane would normally be a member of TfrmOption, but the class declaration stays as it is. I therefore give the pane an object name and look it up below GroupBox6. The lookup asks findChild for a QWidget rather than a PaintBox, because PaintBox does not declare itself to Qt's meta-object system and findChild needs that. The cast back to PaintBox is safe as long as only BuildPageDesign gives out that name, which is the case here.

The content of the sample is a table of three columns and four rows. The first row is the header, with a field name and an alias in each column, and the other three rows are data. Each cell carries the bar that supplies its background, or -1 for a plain white cell. Two headers use bar 0, the third uses bar 1, "消しゴム" uses bar 2 and "A003" uses bar 3. All four bars therefore occur, and an alias stands on both header colours.

I let the table refer to bars instead of colour indices. TfrmOption::GetColorCell already translates a bar and a column into a colour index, so the painter asks it for column 0 of the cell's bar, and for column 2 of bar 0 to get the alias colour. The result goes to GetWorkColor, so the sample shows the working copy and not the stored settings. If the mapping in kCells ever changes, the sample follows without a second list of indices to maintain.

The geometry has to fit the pane exactly. Three columns of 88 put the last vertical line at x 264, inside the width of 267. A header of 34 and three rows of 18 put the last horizontal line at y 88, inside the height of 90. SampleRect returns only the inner area of a cell, one pixel clear of the lines, and DrawFrame draws just outside the rectangle that it receives. Neighbouring cells therefore share one grid line, and no fill can cover a line that is already drawn.

Refreshing is where such a sample would most easily go wrong. FormShow and cmd_FmtBkcrClick both end by invalidating pai_Color alone, and a PaintBox shows its backing image until it is invalidated itself. A colour change would then leave the sample with the old picture. I put both invalidations into one helper, InvalidateColors, and call it in these two places. Picking a bar changes no colour, so it needs no repaint of the sample.

Take the last bar, 検索, whose colour index is 2, and suppose that the user chooses red, 0x0000FF. Under the present lines workColor_[2] becomes 0x0000FF and pai_Color is redrawn, so the only feedback is the bar itself. Under the new lines the same value is stored in the same element, and the "A003" cell also turns red beside an edited cell and below a header. If the dialog is then cancelled, nothing more has been written than before, because the sample only reads.

A click in the sample should save the user from having to match a cell to a bar label. SampleBarAt returns the bar of the cell under the mouse, and the handler passes the vertical centre of that bar's rectangle to pai_ColorMouseDown. For example, a click at (20, 80) falls into the "A003" cell, which covers y 71 to 87, so it yields bar 3. Going through the existing handler means that the selection and the state of the alias button probably need no second implementation, though I still have to check that the handler derives the bar from y alone.

A click can also miss every coloured cell. A plain data cell such as "120" has bar -1, and a point on a grid line, for example (88, 60), lies in no cell rectangle at all. Both give -1 and the handler leaves the selection alone. A click on the alias text in the third header picks bar 1, because that cell's background belongs to the multiple selection; to reach the alias colour, the user clicks one of the first two headers.

The keyboard needs one precaution. A PaintBox passes Tab to its own key handlers instead of moving the focus, so a pane that took the focus without handling keys could hold the user there. The sample has no key function, so I set its focus policy to Qt::NoFocus. The rest of the dialog keeps its tab order.

A test can find the pane by its object name, call its OnMouseDown with a point in each coloured cell and expect GetSelectedBar to return 0, 1, 2 and 3. It should also click a plain cell and a grid line and expect the selection to stay. For the colours, it can paint into an image through OnPaint after a scripted colour choice and compare a pixel near a cell's corner, away from the text, with GetWorkColor. Finally, a cancelled dialog should leave the stored colours of the settings object unchanged.

@@ -4,7 +4,9 @@
  * the format colours into workColor_. cmd_OkClick reads the controls back into MyGlobal and closes
  * with result 1, while cancelling closes with result 0 and stores nothing. On the colour tab a
  * paint box shows four bars: a click picks a bar, the two buttons choose its background or alias
- * colour into workColor_, and the colours reach MyGlobal only through cmd_OkClick.
+ * colour into workColor_, and the colours reach MyGlobal only through cmd_OkClick. A sample sheet
+ * beside the buttons shows the working colours together; a click on one of its coloured cells picks
+ * the bar that the cell's background comes from.
  */
 #include "main/F_Option.h"
 
@@ -65,6 +67,35 @@
     {{4, u"複数選択ヘッダー"}, {-1, u""}},
     {{1, u"編集中"}, {-1, u""}},
     {{2, u"検索"}, {-1, u""}},
+};
+
+// The sample sheet: a header row over three data rows, found by its object name below GroupBox6.
+constexpr std::u16string_view kSampleName = u"pai_Sample";
+constexpr int kSampleColumns = 3;
+constexpr int kSampleRows = 4;
+// Distances from one grid line to the next; the last lines lie at x 264 and y 88.
+constexpr int kSampleColWidth = 88;
+constexpr int kSampleHeaderHeight = 34;
+constexpr int kSampleRowHeight = 18;
+// Text positions relative to a cell's inner corner; the alias stands below the field name.
+constexpr int kSampleTextX = 3;
+constexpr int kSampleTextY = 3;
+constexpr int kSampleAliasY = 18;
+constexpr std::uint32_t kSampleGrid = RGBRef(192, 192, 192);
+
+// One cell of the sample: the bar whose background colour fills it (-1: plain white), its text and,
+// in the header row, the alias.
+struct SampleCell {
+    int bar;
+    std::u16string_view text;
+    std::u16string_view alias;
+};
+// Every bar occurs at least once, and an alias stands on both header colours.
+constexpr SampleCell kSample[kSampleRows][kSampleColumns] = {
+    {{0, u"ITEM_CD", u"商品コード"}, {0, u"ITEM_NAME", u"商品名"}, {1, u"PRICE", u"単価"}},
+    {{-1, u"A001", u""}, {-1, u"鉛筆", u""}, {-1, u"120", u""}},
+    {{-1, u"A002", u""}, {2, u"消しゴム", u""}, {-1, u"80", u""}},
+    {{3, u"A003", u""}, {-1, u"定規", u""}, {-1, u"150", u""}},
 };
 
 // The design's positions of the VIEW-VIEW_FLAG boxes.
@@ -111,6 +142,61 @@
     return group;
 }
 
+// The inside of a sample cell, without the grid lines around it.
+QRect SampleRect(int row, int column) {
+    const int top = row == 0 ? 0 : kSampleHeaderHeight + kSampleRowHeight * (row - 1);
+    const int height = row == 0 ? kSampleHeaderHeight : kSampleRowHeight;
+    return QRect(kSampleColWidth * column + 1, top + 1, kSampleColWidth - 1, height - 1);
+}
+
+// The bar of the sample cell at a point; -1 for a plain cell, a grid line or the margin.
+int SampleBarAt(int x, int y) {
+    for (int row = 0; row < kSampleRows; ++row) {
+        for (int column = 0; column < kSampleColumns; ++column) {
+            if (SampleRect(row, column).contains(x, y)) return kSample[row][column].bar;
+        }
+    }
+    return -1;
+}
+
+// Draws the sample sheet in the dialog's working colours.
+void PaintSample(const TfrmOption& form, Canvas& dc) {
+    const std::uint32_t aliasColor = form.GetWorkColor(TfrmOption::GetColorCell(0, 2));
+    for (int row = 0; row < kSampleRows; ++row) {
+        for (int column = 0; column < kSampleColumns; ++column) {
+            const SampleCell& cell = kSample[row][column];
+            const QRect r = SampleRect(row, column);
+            const std::uint32_t back =
+                cell.bar < 0 ? kWhite : form.GetWorkColor(TfrmOption::GetColorCell(cell.bar, 0));
+            dc.Save();
+            dc.IntersectClip(r.x(), r.y(), r.width(), r.height());
+            dc.FillRect(r.x(), r.y(), r.width(), r.height(), back);
+            dc.SetBkMode(BkMode::Transparent);
+            dc.SetTextColor(kBlack);
+            dc.TextOut(r.x() + kSampleTextX, r.y() + kSampleTextY, cell.text);
+            if (!cell.alias.empty()) {
+                dc.SetTextColor(aliasColor);
+                dc.TextOut(r.x() + kSampleTextX, r.y() + kSampleAliasY, cell.alias);
+            }
+            dc.Restore();
+            // The frame lies just outside the cell, so neighbours share one grid line.
+            TfrmOption::DrawFrame(dc, r, kSampleGrid);
+        }
+    }
+}
+
+// The sample pane that BuildPageDesign made. PaintBox has no meta-object of its own, so it is
+// looked up as a QWidget; only that pane carries the name.
+PaintBox* FindSample(const TfrmOption& form) {
+    return static_cast<PaintBox*>(form.GroupBox6->findChild<QWidget*>(QStr(kSampleName)));
+}
+
+// Redraws everything that shows the working colours: the bars and the sample sheet.
+void InvalidateColors(const TfrmOption& form) {
+    form.pai_Color->Invalidate();
+    FindSample(form)->Invalidate();
+}
+
 }  // namespace
 
 TfrmOption::TfrmOption(QWidget* owner) : VelmoDialog(owner) {
@@ -158,6 +244,13 @@
     OnClick(cmd_FmtAliasCr, [this] { cmd_FmtBkcrClick(2); });
     pai_Color->OnPaint = [this](Canvas& dc) { pai_ColorPaint(dc); };
     pai_Color->OnMouseDown = [this](Qt::MouseButton, int, int x, int y) { pai_ColorMouseDown(x, y); };
+    PaintBox* const sample = FindSample(*this);
+    sample->OnPaint = [this](Canvas& dc) { PaintSample(*this, dc); };
+    // A coloured sample cell acts as a click on the middle of its bar; other points do nothing.
+    sample->OnMouseDown = [this](Qt::MouseButton, int, int x, int y) {
+        const int bar = SampleBarAt(x, y);
+        if (bar >= 0) pai_ColorMouseDown(kBarLeft, BarRect(bar).center().y());
+    };
 
     // With selBar_ at 0 the first bar is framed as selected when the box first paints, and its
     // background index is selColor_'s 0.
@@ -271,6 +364,14 @@
     cmd_FmtAliasCr = new QPushButton(QStr(u"別名色..."), GroupBox6);
     cmd_FmtAliasCr->setAutoDefault(false);
     Place(*cmd_FmtAliasCr, 156, 56, 90, 25);
+    NewLabel(GroupBox6, u"表示例（クリックで色を選択）", 260, 22, 267);
+    auto* sample = new PaintBox(GroupBox6);
+    sample->setObjectName(QStr(kSampleName));
+    sample->setCursor(Qt::PointingHandCursor);
+    // A focused PaintBox keeps the Tab key for itself, and the sample has no use for keys.
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->SetBackColor(kWhite);
+    Place(*sample, 260, 40, 267, 90);
 
     GroupBox7 = NewGroup(page, u"SQL編集画面", 8, 156, 539, 60);
     NewLabel(GroupBox7, u"タブキー押下時のスペース数", 12, 26, 180);
@@ -325,7 +426,7 @@
     // The enabled state follows the stored value here, because no click event runs while the form
     // is filled.
     chk_EditModeKB->setEnabled(!g.GetEditModeOff());
-    pai_Color->Invalidate();
+    InvalidateColors(*this);
 }
 
 void TfrmOption::cmd_OkClick() {
@@ -504,5 +605,5 @@
     if (!color) return;
     // Only the working copy changes here; cmd_OkClick stores it.
     workColor_[static_cast<std::size_t>(index)] = *color;
-    pai_Color->Invalidate();
-}
+    InvalidateColors(*this);
+}
